The interface text table is filled by position, and the build accepts a row that is too short. If a language has one colour too few, or no row at all, a null pointer stays in the table and goes unnoticed until somebody asks for that text at run time. I want an incomplete table to stop the build. A text that is missing or empty should be refused, and so should two themes with the same name in one language. Apart from the list separator, stray blanks at either end and line breaks should be refused too. The texts themselves stay as they are.

The table is an aggregate of string literals, and each literal lands in a member of interface_row purely by its position. The compiler objects when a row holds too many colours, but it accepts a row that holds too few and value-initialises the rest. For a const char* member that means a null pointer. The comment above interface_row already admits this, and its only remedy is to ask whoever adds a theme to remember every row.

The same gap exists one level up. The rows array takes its size from mg_language_number, which is declared in another header. If that number grows and no row is added here, the last element is value-initialised and every pointer in it is null. The public functions return std::string_view built directly from these pointers, and building a string_view from a null pointer is undefined behaviour, so the likely result is a crash in the one language that nobody on the team reads.

Take the English row with "grey" left out, so that it has six colours where mg_theme_number is 7. Today that compiles. A call of colour_name(1, 6) is within the range of themes, so it reaches the null pointer and tries to build a view from it. The tests do ask for each colour name, but the view is built inside colour_name before any expectation can look at it, so the test run would probably die instead of reporting which text is missing.

The table is constexpr and the lookup needs nothing from run time, so the compiler can read every cell itself. I therefore want a static_assert directly below the table. With the six-colour English row, is_complete receives the null pointer and returns false, row_complete returns false for that row, and first_incomplete_row returns 1. The assertion then compares 1 with rows.size(), which is 19, and the build stops. With a full table the loop runs to its end, both sides are 19, and nothing changes for callers.

The obvious alternative is a fallback at run time, for example returning the English text or an empty view when a pointer is null. I reject it because it hides the mistake: a screen reader would speak an English colour name in the middle of a Polish sentence, or say nothing, and the table would stay wrong. It would also put a branch into each accessor for a state that should not exist in a finished program. Another alternative is to drop the fixed size of the colours array and compare lengths, but that would not notice empty texts or a missing row.

Once the compiler reads the cells, a few more rules cost almost nothing. A text must not be empty, must not begin or end with a blank, and must not contain a line break. The last rule gives force to the comment on signature_tagline, which promises that the line holds no break. Two equal colour names within one row are refused as well, since the names are what the colour buttons are said with, and two buttons with one name cannot be told apart by ear. The comparison stays within a row, because different languages may well share a word.

The separator needs its own treatment. In English it is "; ", so the rule about blanks would reject a correct value. For this member I only require that the pointer is not null and that the first character is not the terminator. This has a useful side effect: if the separator trades places with another plain text member, the blank at its end turns up where blanks are refused, and the build fails. Two ordinary texts that trade places, such as rotate and no_rounding, still pass, so the comment on interface_row has to keep that warning and narrow it.

The order of the tests inside the check matters. The null test must come before the string_view is constructed, and in the colour loop each name is checked before it is compared with the earlier ones, which have already passed. I return the index of the first bad row instead of a plain bool, because compilers that print the operands of a failed comparison then show which language to look at. That function is called only from the static_assert, and some compilers warn about an internal function that is never emitted, so it carries [[maybe_unused]].

The check has one limit that a maintainer must know: it lists the members by name. A new notice with its own member would not be examined until row_complete mentions it, so the comment above notice_text should include that step. I also include <cstddef> and <string_view> directly, since the new code uses std::size_t and std::string_view itself. Everything stays within C++17, which the inline constexpr variables in the included headers already require.

No accessor changes, so the existing expectations, such as "; " for list_separator(1) and an empty view for colour_name(1, 7), must hold as before. A failing static_assert cannot be covered by an ordinary unit test. The way to confirm it is to remove a colour, empty a text and repeat a colour name by hand, one at a time, and see that each of them stops the build.

@@ -8,6 +8,8 @@
 #include "settings/interface_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/messages.hpp"
 #include "settings/themes.hpp"
@@ -18,9 +20,10 @@
 
 // The rows are filled by position, so the order of these members is the order of the texts in each
 // row. Swapping two of the plain text members would still compile and show the wrong words in
-// every language. Too many colours in a row do not compile, but one too few leaves a null pointer
-// at the end, from which no string_view may be built; a new theme therefore needs a colour in all
-// rows.
+// every language, unless one of the two is the separator, whose blank the check below the table
+// refuses in any other place. Too many colours in a row do not compile. One too few leaves a null
+// pointer at the end, from which no string_view may be built, and the same check stops the build
+// there; a new theme therefore needs a colour in all rows.
 struct interface_row {
     const char* no_mail_program;
     const char* settings_not_kept;
@@ -187,15 +190,54 @@
      {"granatowy", "niebieski", "zielony", "pomarańczowy", "czerwony", "fioletowy", "szary"}},
 }};
 
+// Whether a text can be shown as it stands: it is there, is not empty, has no blank at either end
+// and holds no line break. The null test comes first, as no string_view may be built before it.
+constexpr bool is_complete(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view = text;
+    if (view.empty() || view.front() == ' ' || view.back() == ' ') return false;
+    return view.find('\n') == std::string_view::npos;
+}
+
+// Whether a row has all its texts. The separator brings its own blanks, so it only has to be there
+// and not be empty. The colours must also differ within the row: the buttons are told apart by
+// their names alone when they are read aloud.
+constexpr bool row_complete(const interface_row& r) {
+    if (!is_complete(r.no_mail_program) || !is_complete(r.settings_not_kept)) return false;
+    if (!is_complete(r.rotate) || !is_complete(r.no_rounding)) return false;
+    if (!is_complete(r.tagline)) return false;
+    if (r.separator == nullptr || r.separator[0] == '\0') return false;
+    for (std::size_t i = 0; i < r.colours.size(); ++i) {
+        if (!is_complete(r.colours[i])) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(r.colours[k]) == r.colours[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first language whose row has a gap, or rows.size() when there is none. Only
+// the static_assert calls it, hence the attribute.
+[[maybe_unused]] constexpr std::size_t first_incomplete_row() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!row_complete(rows[i])) return i;
+    }
+    return rows.size();
+}
+
+static_assert(first_incomplete_row() == rows.size(),
+              "interface texts: a row lacks a text, has a stray blank or line break, or repeats a "
+              "colour name");
+
 // The index comes from language_row, and rows[] does no range check of its own, so that result
 // must stay below mg_language_number. Returns a reference into the table, not a copy of the row.
 const interface_row& row(int lang) { return rows[language_row(lang)]; }
 
 }  // namespace
 
-// A new notice needs a member in interface_row, a text in each row and a case here. The switch has
-// no default, which lets compilers warn about a missing case; a value without one falls through to
-// the empty view.
+// A new notice needs a member in interface_row, a text in each row, a test in row_complete and a
+// case here. The switch has no default, which lets compilers warn about a missing case; a value
+// without one falls through to the empty view.
 std::string_view notice_text(int lang, notice n) {
     switch (n) {
     case notice::no_mail_program:
@@ -225,7 +267,8 @@
 // Japanese and Chinese.
 std::string_view list_separator(int lang) { return row(lang).separator; }
 
-// Holds no line break; whoever puts the signature together has to supply the one before it.
+// Holds no line break, which the check below the table makes sure of; whoever puts the signature
+// together has to supply the one before it.
 std::string_view signature_tagline(int lang) { return row(lang).tagline; }
 
 }  // namespace quotivo
